When a sheet side exceeds 32767 tenths of a millimetre, handing the printer's own DEVMODE back to create a context yields a shorter sheet than the one configured. Such a round trip should keep the printer's exact sheet, so long pages are not cut off.

PrinterDevMode stores the paper sides in short fields, so it passes the result of TenthsOf through std::min with 32767. NewPrinterDc then tries to recognise that same paper through the own flag, because rounded tenths may not lead back to the same pixels. However, own compares tw and tl with the unlimited result of TenthsOf. Once a side is longer than 32767 tenths, the reported value and the compared value differ, own is false, and both sides are recomputed from the DEVMODE.

Take a printer sheet of 2480 x 60000 pixels at 300 dpi. Its length is 50800 tenths, but the DEVMODE carries 32767. Today tl is 32767, the comparison with 50800 fails, and PixelsOf(32767, 300) makes h 38701, so more than a third of the page is lost. With the change the comparison is 32767 against 32767, own is true, and h keeps the value it has before this check, which is probably the configured 60000 at the printer's own resolution. For the case in the existing comment, 4960 pixels at 600 dpi, both sides of the comparison stay at 2100 as before.

I want the limit in one helper that both functions use, because the fault comes from the two places disagreeing about what is reported. Repeating std::min inside the own expression would also work, but the two could drift apart again. Putting the limit into TenthsOf itself would hide a restriction of the DEVMODE fields inside a plain unit conversion. The field type cannot be widened, since DEVMODE keeps the Win32 layout.

One ambiguity remains. If the printer's side is beyond the limit, a DEVMODE that really asks for 32767 tenths there, with the other side matching, now gets the printer's own sheet. The two requests carry identical values, and the round trip is the likelier meaning. A test should configure the 2480 x 60000 sheet, create a context from the DEVMODE that PrinterDevMode fills, and expect exactly that physical size. It should also check that a different, shorter paper length is still honoured on the same printer.

@@ -53,6 +53,13 @@
 int TenthsOf(int pixels, int dpi)
 {
     return Round(pixels * 254.0 / dpi);
+}
+
+// A side of the paper as a DEVMODE holds it. The field is a short, so a longer side is held at
+// 32767 rather than wrapping: 60000 pixels at 300 dpi are 50800 tenths and give 32767.
+short DevModeTenths(int pixels, int dpi)
+{
+    return (short)std::min(32767, TenthsOf(pixels, dpi));
 }
 
 // A file name from a document name (the folder stays the bytes it was given, as every path
@@ -127,10 +134,11 @@
             tl = PaperOf(dm->dmPaperSize)->length;
         }
         // PrinterDevMode reports the paper in rounded tenths, which may not lead back to the same
-        // pixels: 4960 at 600 dpi is reported as 2100, and that makes 4961. Recognising the
-        // printer's own sheet keeps its exact size.
+        // pixels: 4960 at 600 dpi is reported as 2100, and that makes 4961. A very long side is
+        // even reported short. Comparing with the values as reported recognises the printer's own
+        // sheet, which keeps its exact size.
         const bool own =
-            tw == TenthsOf(s.paperWidth, s.dpiX) && tl == TenthsOf(s.paperHeight, s.dpiY);
+            tw == DevModeTenths(s.paperWidth, s.dpiX) && tl == DevModeTenths(s.paperHeight, s.dpiY);
         if (tw > 0 && !own) {
             w = PixelsOf(tw, dpiX);
             h = PixelsOf(tl, dpiY);
@@ -180,8 +188,8 @@
     dm->dmOrientation = s.orientation;
     dm->dmPaperSize = s.paperSize;
     // The fields are shorts, so larger values are held at 32767 rather than wrapping.
-    dm->dmPaperWidth = (short)std::min(32767, TenthsOf(s.paperWidth, s.dpiX));
-    dm->dmPaperLength = (short)std::min(32767, TenthsOf(s.paperHeight, s.dpiY));
+    dm->dmPaperWidth = DevModeTenths(s.paperWidth, s.dpiX);
+    dm->dmPaperLength = DevModeTenths(s.paperHeight, s.dpiY);
     dm->dmScale = 100;
     dm->dmCopies = 1;
     dm->dmPrintQuality = (short)std::min(32767, s.dpiX);
